The query text fuzzer checks the handler against a model that assumes default settings, yet it inherits the shell's LUMETTOOL_ and PG environment variables. A harmless input can therefore fail on one machine and pass on another. Results should not depend on those variables.

LLVMFuzzerInitialize only moves into the scratch directory and returns 0, so the handler runs with whatever environment the shell passed on. The header comment says that, once dates, lengths and refusals are dealt with, the handler goes on to the settings file, which does not exist in that directory. That expectation leaves out the variables the program takes its settings from. LUMETTOOL_FORMAT is one of them, and an empty or unknown value is refused before anything is sent. libpq has its own variables, all starting with PG, and PGCLIENTENCODING among them probably decides the encoding in which the handler reads the SQL text.

Take an acceptable field list such as id with valid dates and no filter. The model expects Outcome::kOpenConfigFailed. With LUMETTOOL_FORMAT set to an empty value, the handler probably answers Outcome::kInvalidParameters instead, so the run stops on an input that shows no defect. With PGCLIENTENCODING=SJIS, a backslash inside a character may be read differently from the model, which reads the filter as ASCII-safe text. Once these variables are removed at start-up, both runs end in the outcome that the model expects.

I could teach the model about each variable, but then one saved input would still have several right answers, and reproducing a failure would require the shell it came from. Removing only the names I know of would miss the next variable the tool gains. Matching on the two prefixes covers both families. TMPDIR has neither prefix, so it stays, and so do the sanitizer options.

The names have to be copied before the first call to unsetenv, because that call may shift the entries of environ while the loop is still walking them. An environment with no matching entry leaves nothing to remove. The removal belongs in LLVMFuzzerInitialize, before any input runs, and the header comment should state it. A useful check is to replay one input with LUMETTOOL_FORMAT empty and again with it unset, and to expect the same result.

@@ -34,6 +34,9 @@
 //    settings file (there is none in the scratch directory); for the
 //    refusals that come from lengths and brackets, it tells on standard
 //    error the length or the byte the model expects.
+// The model knows the default settings only, so the run first drops the
+// LUMETTOOL_ and PG variables it was started with: an input gives the same
+// result in every shell.
 
 #include <array>
 #include <string>
@@ -505,9 +508,23 @@
   FUZZ_CHECK(told.find(expected.second) != std::string::npos);
 }
 
+// Removes the tool's own variables and libpq's from the environment. The
+// names are copied first: unsetenv moves the entries of environ.
+void dropSettingVariables() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view setting = *entry;
+    if (setting.starts_with("LUMETTOOL_") || setting.starts_with("PG")) {
+      names.emplace_back(setting.substr(0, setting.find('=')));
+    }
+  }
+  for (const std::string& name : names) FUZZ_CHECK(unsetenv(name.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  dropSettingVariables();
   enterScratchDir({});
   return 0;
 }
